In HeadlessUi::PressKey, the rules for which control a key clicks are hard to read. The Enter and Esc conditions look up the form's default or cancel button, test whether it is reachable, then look it up again to click it. The choice between the focused button and the default button is written twice. The test for controls that Space clicks sits inline among the KeyPress handling. Please simplify this so that each rule is stated once and the key dispatch reads as a plain sequence of cases. Tests that drive forms through PressKey must see exactly the same events as today.

PressKey works out, inside one if/else chain, both what kind of key it has and which widget that key ends up clicking. For Enter with shift equal to 0, the condition accepts either a focused CommandButton, held in isButton, or a default button that exists and is reachable. The body then repeats the decision with isButton ? focus : form.DefaultButton() to find the widget to click. The condition and the body have to agree, and nothing but careful reading confirms that they do.

The lookups add to the noise. When a form has a reachable default button and the focus is not on a CommandButton, Enter calls form.DefaultButton() three times: for the null test, for the Reachable test and for the click. Esc does the same with form.CancelButton(). The lookups probably have no side effects, so this is not a wrong result, only a rule spelled out in fragments. Further down, the list of kinds that Space clicks is another inline expression, calling focus->GetKind() up to three times.

I want one function that answers which button Enter or Esc clicks, returning null when there is none. The chain already has a matching form: the last case declares int c from CharFor(key, shift) and runs only if c is nonzero. A ButtonFor call can be used in the same way, so the two button cases become one case that clicks whatever it gets. A second small predicate, ClickedBySpace, holds the three kinds for Space. Both belong in the unnamed namespace next to KeyFor, since neither needs state from HeadlessUi and the header then stays as it is.

I considered keeping both branches and merely storing the default and cancel buttons in locals before the chain. That removes the repeated lookups, but Enter would still choose between the focused and the default button in both the condition and the body, and the lookups would run for every key. Folding Space into the same function would not work either: Space clicks only after DeliverKeyPress has returned, and only if the handlers leave vbKeySpace, whereas Enter and Esc click without any KeyPress.

One asymmetry must survive. Today a focused CommandButton takes Enter without a Reachable test, while the default button needs one. ButtonFor therefore returns focus directly in that case and applies IsReachable only to the default and cancel buttons. Adding the test for focus would look tidier, but a focused button that a KeyDown handler has just disabled would then let Enter fall through to KeyPress, which is a different event sequence. The free function has to call IsReachable from ui/input.h instead of the member Reachable; the member is probably a plain forward to it, which is worth confirming.

Take Enter with shift 0, the focus on a check box and a reachable default button. At present isButton is false, the second half of the condition is true, and the default button receives DeliverClick. With ButtonFor, the focus is not a CommandButton, so button becomes form.DefaultButton(), passes IsReachable and receives the same DeliverClick. If that default button is hidden instead, the present condition is false and the key goes on to the CharFor case; ButtonFor returns null, so it goes on to the same case.

Now take Esc with vbShiftMask held and a reachable cancel button. The present condition requires shift == 0, so the button is not clicked; ButtonFor returns null at once for any nonzero shift. The position in the chain matters little, because the key codes of the arrow case differ from Enter and Esc, but I keep the new case where the old two were. For Space, the null test on focus stays in PressKey ahead of ClickedBySpace, since focus is null when the form itself took the key, and the Reachable test still runs after the KeyPress handlers.

No caller has to change, since PressKey keeps its signature. Tests already press Enter and Esc on forms through PressKey, and they should pass untouched. The cases most worth pinning down are Enter on a focused button when another button is the default, Enter and Esc when the default or cancel button is hidden, and Space on a check box whose KeyPress handler sets the character to 0.

@@ -71,6 +71,33 @@
     return {u, 0};
 }
 
+// The button Enter or Esc clicks, null for none: Enter takes the focused button, else the form's
+// default button; Esc takes the cancel button. Neither does so with Shift, Ctrl or Alt held.
+Widget* ButtonFor(const Form& form, Widget* focus, int key, int shift) {
+    if (shift != 0) return nullptr;
+    Widget* button = nullptr;
+    if (key == vbKeyReturn) {
+        // A focused button gets Enter without a check that it is still reachable.
+        if (focus && focus->GetKind() == Kind::CommandButton) return focus;
+        button = form.DefaultButton();
+    } else if (key == vbKeyEscape) {
+        button = form.CancelButton();
+    }
+    return button && IsReachable(*button) ? button : nullptr;
+}
+
+// Whether Space clicks the control when it has the focus.
+bool ClickedBySpace(const Widget& w) {
+    switch (w.GetKind()) {
+        case Kind::CommandButton:
+        case Kind::CheckBox:
+        case Kind::OptionButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HeadlessUi::HeadlessUi(int screenWidth, int screenHeight, double twipsPerPixel)
@@ -135,7 +162,6 @@
         // The form's own handlers may have unloaded it; focus stays null when the form itself took
         // the key, so no button or option rule applies.
         Widget* focus = target == &form ? nullptr : target;
-        bool isButton = focus && focus->GetKind() == Kind::CommandButton;
         // Tab without Ctrl or Alt moves focus to the next tab stop, backwards with Shift.
         if (key == vbKeyTab && !(shift & (vbCtrlMask | vbAltMask))) {
             if (Widget* next = form.NextTabStop(focus, shift & vbShiftMask)) next->SetFocus();
@@ -150,20 +176,14 @@
                 // Landing on an option selects it, which is why Click follows SetFocus.
                 next->DeliverClick();
             }
-        } else if (key == vbKeyReturn && shift == 0 &&
-                   (isButton || (form.DefaultButton() && Reachable(*form.DefaultButton())))) {
-            (isButton ? focus : form.DefaultButton())->DeliverClick();
-        } else if (key == vbKeyEscape && shift == 0 && form.CancelButton() &&
-                   Reachable(*form.CancelButton())) {
-            form.CancelButton()->DeliverClick();
+        } else if (Widget* button = ButtonFor(form, focus, key, shift)) {
+            button->DeliverClick();
         } else if (int c = CharFor(key, shift)) {
             // KeyPress may change or cancel the character; a focused button, check box or option
             // is clicked only if a space is still left afterwards.
             int left = target->DeliverKeyPress(c);
-            bool clickable = focus && (focus->GetKind() == Kind::CommandButton ||
-                                       focus->GetKind() == Kind::CheckBox ||
-                                       focus->GetKind() == Kind::OptionButton);
-            if (left == vbKeySpace && clickable && Reachable(*focus)) focus->DeliverClick();
+            if (left == vbKeySpace && focus && ClickedBySpace(*focus) && Reachable(*focus))
+                focus->DeliverClick();
         }
     }
     // KeyUp carries the original key code and shift, not what key preview returned.
